The show file tests try the reader on a handful of hand-picked broken files. They never check that a file cut short at an arbitrary byte keeps exactly the fixtures before the cut and is reported as incomplete. Nor do they read back a show at the writer's limits, or check which kind of fault is given for a missing, empty, damaged or oversized file. Show files can come from anywhere, and the user is told why one is refused, so please cover these cases, along with fixture chunks that end right after the label or the mode.

The reader makes a strong promise: the first fault ends the read, what came before it is kept, and the fault is named. The `malformed` rows hold it to that promise at chosen points, such as a fixture chunk of 4 bytes or two stray bytes after a good fixture. Each row that expects a fault stands for one way a file can break. Nothing around them states the rule for any position in a file, and a truncated copy can end at any byte.

Cuts are easy to get subtly wrong. A header has three bytes, so a file can end after one or two of them. A fixture payload has a label whose length it gives itself, followed by a mode, a channel count and then the values. A bounds check that is off by one in any of those fields shows up only at one particular length. A sweep over every length costs little, because these images are under a hundred bytes or so, and it removes the need to guess which length matters.

The expected outcome of a cut follows from the chunk layout alone. If the length falls exactly on the end of a chunk, the file is whole as far as it goes and there is no error. At any other length there must be an error, and the fixtures must be the ones whose chunks are complete. The signature on its own counts as a fault, because a show file has to hold more than its signature. So the test needs only the list of chunks and a running position. It does not need a second parser.

I take the hand-made show as the example. The signature is 19 bytes and the name chunk takes 7, so it ends at 26. The timing chunk takes 12 and ends at 38, the first fixture takes 24 and ends at 62, and the second takes 19 and ends at 81. A cut at 50 must give the name "Demo", no fixtures and an error. A cut at 62 must give the first fixture and no error. At present no check in this file sweeps these lengths. With the new one, both are checked along with every other length from 0 to 81.

How the cut is made matters too. `image.left(cut)` would copy the prefix, so a read past the end would hit the terminator or unrelated memory, and the result could look right by luck. I use `QByteArray::fromRawData` over the full image instead. The missing bytes then sit directly behind the cut, and a reader that runs past its end picks up a complete chunk and fails the comparison. The image outlives every reading, so the view stays valid.

The shapes for the sweep should differ in what they can hide. Besides the hand-made show, I want a name that comes after the fixtures, a fixture of 0 channels between two others, and a fixture whose seven value bytes are themselves a well-formed name chunk reading "Fake". A reader that loses its place, or resynchronises inside a payload, would take that name. The row expects "Show" at the end.

To compare readings I turn each fixture into one line of text with its IDs, label, mode, channel count and, per scene, the times and values. Comparing `StandAlone_ShowFixture` values directly would also bring in load state such as `linkedRow` and `done`, which says nothing about the bytes. Since `mid` clamps its length, a count that is too high would slip through the prefix comparison, so the test also compares the number of fixture chunks with the number of lines at the end.

The sweep takes its expected lines from the reading of the whole image, so it cannot by itself prove that reading right. `goldenReadsBack` does that for one small show. A round trip with independently computed values extends it to other shapes: no scenes, a single channel, pairs mixed with 8-bit channels, and 255 scenes of 223 channels, which is the writer's limit. At that size a fixture payload with a 32-byte label is 56904 bytes, which still fits the 16-bit length.

For the round trip I choose the stored bytes first and derive the text values from them. With 5 channels and a pair starting at every second channel, scene 0 holds the bytes 1, 8, 15, 22 and 29. The coarse channels then get the texts "264", "3862" and "7679". The last pair is cut by the end of the mode, so 7679 must leave only its coarse byte 29. The expected result is the chosen bytes themselves, so the test does not repeat the writer's splitting.

The scene times go near the top of their range as well. Holds run down from 65535 and fades run up in steps of 257, so both bytes of the fade change from scene to scene and a swapped byte order in the hold cannot pass. Each case stores two fixtures that differ only in their ID. An error in the size of the first would shift the second, and the test would see it.

The other gap is the kind of fault. `oversizedFileIsRefused` checks that the error mentions "too large" and that the name is empty, but it does not look at `fault`. `ReadResult` carries that field so the user can be told each reason in its own words. The wording can stay the same while the kind goes wrong, or the other way round, so the kind needs its own check: `TooLarge` for the sparse file and `None` once it is cut back to its image.

The remaining kinds take one small test on a single path. A path that does not exist must be `Missing`, a file of zero bytes `Empty`, and the hand-made show followed by a fixture of 224 channels `Damaged`. The hand-made show alone must then be `None`. In the damaged case the name and both good fixtures must still be there, which ties the file end of the reader to the same promise. `Unreadable` stays out, because permissions do not stop a process that runs as root.

I check the exact kinds only through `SF::read`, plus `None` on the golden bytes. For malformed bytes given straight to `SF::parse` the kind is probably `Damaged` as well, but the file end is where the distinction reaches the user, so I leave the in-memory case to the error text.

Finally, two rows join the malformed ones: a fixture chunk that ends right after its label, and one that ends right after its mode. In both the declared length is honest and another good fixture follows, so a reader that ignores the chunk's end would take its mode or channel count from the next chunk's header. The sweep does not reach this, because there a cut always makes the declared length run past the end of the file. The opening comment should also mention the cuts and the shows read back.

@@ -15,7 +15,8 @@
 #include "utility/DocumentsFolder.h"
 
 // The show file: the exact bytes of a hand-made show, what the reader makes of
-// malformed files (never a byte from outside a chunk), the writer's refusals and
+// malformed files and of a good one cut at any byte (never a byte from outside a
+// chunk), shows read back as built, the kinds of fault, the writer's refusals and
 // clamps, the save file's replace and failure behaviour, and the reader on the
 // selection table with its model lookup.
 namespace {
@@ -104,6 +105,23 @@
     return out.open(QIODevice::WriteOnly) && out.write(image) == image.size();
 }
 
+// The fixtures of a reading, one line of text each: IDs, label, mode, channels, then
+// hold/fade and the channel bytes of every scene.
+QStringList fixtureLines(const SF::ReadResult &read)
+{
+    QStringList lines;
+    for (const StandAlone_ShowFixture &f : read.fixtures) {
+        QStringList parts{QString::number(f.fixtureId), QString::number(f.deviceModelId), f.label,
+                          QString::number(f.mode), QString::number(f.channelCount)};
+        for (qsizetype k = 0; k < f.scenes.size(); ++k) {
+            parts.append(QString::number(f.scenes.at(k).hold) + QLatin1Char('/') + QString::number(f.scenes.at(k).fade));
+            parts.append(QString::fromLatin1(f.sceneValues(k).toHex()));
+        }
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -134,6 +152,7 @@
     void goldenReadsBack()
     {
         const SF::ReadResult read = SF::parse(kGolden);
+        QCOMPARE(read.fault, SF::Fault::None);
         QCOMPARE(read.error, QString());
         QCOMPARE(read.name, QStringLiteral("Demo"));
         QCOMPARE(read.fixtures.size(), 2);
@@ -232,6 +251,13 @@
                                                 << QString("Show") << QStringList() << QByteArray() << false;
         QTest::newRow("fixture chunk of 4 bytes") << sig + name + one + chunk(2, QByteArray::fromHex("00010007"))
                                                   << QString("Show") << QStringList() << QByteArray() << false;
+        // The chunk ends before the mode, or before C: neither is taken from the next one.
+        QTest::newRow("fixture chunk ends after its label")
+            << sig + name + one + chunk(2, QByteArray::fromHex("000100070141")) + next << QString("Show")
+            << QStringList() << QByteArray() << false;
+        QTest::newRow("fixture chunk ends after its mode")
+            << sig + name + one + chunk(2, QByteArray::fromHex("00010007014101")) + next << QString("Show")
+            << QStringList() << QByteArray() << false;
         QTest::newRow("stray bytes") << sig + name + one + good + QByteArray("\x02\x00", 2) << QString("Show") << QStringList{"A"}
                                      << QByteArray("\x11\x22") << false;
         QTest::newRow("empty name chunk at the end") << sig + one + good + chunk(0, "") << QString() << QStringList{"A"}
@@ -257,6 +283,61 @@
         QCOMPARE(read.error.isEmpty(), whole);
     }
 
+    // A file cut at any byte gives the chunks that are whole before the cut, and an
+    // error unless the cut is the end of a chunk. The bytes cut off stay in memory right
+    // behind the end, so that a reader running past it would find them.
+    void everyCutKeepsWhatCameBefore_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QString>("name");
+
+        const HandMade show;
+        const QByteArray title = chunk(0, "Show");
+        const QByteArray good = chunk(2, fixturePayload("A", 2, "\x11\x22"));
+        const QByteArray next = chunk(2, fixturePayload("B", 2, "\x33\x44"));
+        QTest::newRow("hand-made show")
+            << QByteArrayList{SF::nameChunk(QStringLiteral("Demo")), SF::screenInfoChunk(show.scenes),
+                              SF::fixtureChunk(show.fixtures.at(0), 2), SF::fixtureChunk(show.fixtures.at(1), 2)}
+            << QString("Demo");
+        QTest::newRow("name after the fixtures")
+            << QByteArrayList{screenOf(1), good, next, chunk(0, "Late")} << QString("Late");
+        QTest::newRow("0 channels between others")
+            << QByteArrayList{title, screenOf(1), good, chunk(2, fixturePayload("Z", 0, "")), next} << QString("Show");
+        QTest::newRow("values that read as a name chunk")
+            << QByteArrayList{title, screenOf(1), chunk(2, fixturePayload("A", 7, chunk(0, "Fake"))), next}
+            << QString("Show");
+    }
+
+    void everyCutKeepsWhatCameBefore()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QString, name);
+        const QByteArray image = SIGNATURE_STAND_ALONE_SHOW + chunks.join();
+        const QStringList lines = fixtureLines(SF::parse(image));
+        qsizetype end = SIGNATURE_STAND_ALONE_SHOW.size(); // of the last whole chunk
+        qsizetype next = 0;
+        qsizetype kept = 0;
+        QString nameSoFar;
+        for (qsizetype cut = 0; cut <= image.size(); ++cut) {
+            const bool whole = next < chunks.size() && cut == end + chunks.at(next).size();
+            if (whole) {
+                const char type = chunks.at(next++).at(0);
+                end = cut;
+                if (type == char(SF::FixtureChunk))
+                    ++kept;
+                else if (type == char(SF::NameChunk))
+                    nameSoFar = name;
+            }
+            const SF::ReadResult read = SF::parse(QByteArray::fromRawData(image.constData(), cut));
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            QVERIFY2(read.error.isEmpty() == whole, where.constData());
+            QVERIFY2(read.name == nameSoFar, where.constData());
+            QVERIFY2(fixtureLines(read) == lines.mid(0, kept), where.constData());
+        }
+        QCOMPARE(next, chunks.size());
+        QCOMPARE(lines.size(), kept);
+    }
+
     // What a hostile file can make the reader keep grows with the file: 255 scenes,
     // then thousands of minimal fixtures share the one scene list and keep only their
     // own bytes; past 65535 fixtures the file is refused.
@@ -286,6 +367,74 @@
         const SF::ReadResult refused = SF::parse(tooMany);
         QVERIFY(refused.error.contains(QLatin1String("fixtures")));
         QCOMPARE(refused.fixtures.size(), SF::kMaxFixtures);
+    }
+
+    // A show reads back as it was built, up to the writer's limits: the bytes are chosen
+    // first and the values given to the writer are made from them.
+    void showsReadBackAsBuilt_data()
+    {
+        QTest::addColumn<int>("scenes");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("pairEvery"); // a 16-bit pair starts every so many channels; 0: none
+        QTest::newRow("no scenes") << 0 << 4 << 2;
+        QTest::newRow("one 8-bit channel") << 1 << 1 << 0;
+        QTest::newRow("last pair cut by the end") << 3 << 5 << 2;
+        QTest::newRow("pairs between 8-bit channels") << 4 << 11 << 3;
+        QTest::newRow("largest fixture") << SF::kMaxScenes + 0 << SF::kMaxChannels + 0 << 2;
+    }
+
+    void showsReadBackAsBuilt()
+    {
+        QFETCH(int, scenes);
+        QFETCH(int, channels);
+        QFETCH(int, pairEvery);
+        SF::Fixture first;
+        first.fixtureId = 65535;
+        first.deviceModelId = 0xFF01;
+        first.label = QString(16, QChar(0xE4)); // 32 bytes, the longest stored
+        first.mode = 255;
+        first.channelCount = channels;
+        for (int c = 0; pairEvery > 0 && c < channels; c += pairEvery)
+            first.coarseChannels.insert(c);
+        QList<StandAlone_Scenes> times;
+        QByteArray stored;
+        for (int s = 0; s < scenes; ++s) {
+            times.append(timing(65535 - s + s * 257, s * 257));
+            QByteArray row(channels, '\0');
+            for (int c = 0; c < channels; ++c)
+                row[c] = char((s * 31 + c * 7 + 1) & 0xFF);
+            QStringList texts;
+            for (int c = 0; c < channels; ++c) {
+                const int high = quint8(row.at(c));
+                const int low = c + 1 < channels ? int(quint8(row.at(c + 1))) : 255;
+                texts.append(QString::number(first.coarseChannels.contains(c) ? high * 256 + low : high));
+            }
+            first.sceneValues.append(texts);
+            stored += row;
+        }
+        SF::Fixture second = first;
+        second.fixtureId = 1;
+
+        QString error;
+        const SF::ReadResult read = SF::parse(SF::build(QStringLiteral("Built"), times, {first, second}, &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.name, QStringLiteral("Built"));
+        QCOMPARE(read.fixtures.size(), 2);
+        QCOMPARE(read.fixtures.at(0).fixtureId, quint16(65535));
+        QCOMPARE(read.fixtures.at(1).fixtureId, quint16(1));
+        for (const StandAlone_ShowFixture &f : read.fixtures) {
+            QCOMPARE(f.deviceModelId, first.deviceModelId);
+            QCOMPARE(f.label, first.label);
+            QCOMPARE(f.mode, first.mode);
+            QCOMPARE(int(f.channelCount), channels);
+            QCOMPARE(f.values, stored);
+            QCOMPARE(int(f.scenes.size()), scenes);
+            for (int s = 0; s < scenes; ++s) {
+                QCOMPARE(int(f.scenes.at(s).hold), 65535 - s);
+                QCOMPARE(int(f.scenes.at(s).fade), s * 257);
+            }
+        }
     }
 
     void writerRefusesAndClamps()
@@ -416,9 +565,39 @@
         file.close();
         const SF::ReadResult result = SF::read(path);
         QVERIFY(result.error.contains(QLatin1String("too large")));
+        QCOMPARE(result.fault, SF::Fault::TooLarge);
         QVERIFY(result.name.isEmpty());
         QVERIFY(file.resize(image.size()));
         QCOMPARE(SF::read(path).error, QString());
+        QCOMPARE(SF::read(path).fault, SF::Fault::None);
+    }
+
+    // The user is told each kind of fault in its own words, so the reader tells them
+    // apart; a damaged file still gives what came before the fault.
+    void readTellsTheKindOfFault()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Some.StandAloneShow"));
+        const SF::ReadResult missing = SF::read(path);
+        QCOMPARE(missing.fault, SF::Fault::Missing);
+        QVERIFY(!missing.error.isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const SF::ReadResult empty = SF::read(path);
+        QCOMPARE(empty.fault, SF::Fault::Empty);
+        QVERIFY(!empty.error.isEmpty());
+
+        QCOMPARE(SF::write(path, kGolden + chunk(2, fixturePayload("Z", 224, "")), true), SF::Written);
+        const SF::ReadResult damaged = SF::read(path);
+        QCOMPARE(damaged.fault, SF::Fault::Damaged);
+        QVERIFY(!damaged.error.isEmpty());
+        QCOMPARE(damaged.name, QStringLiteral("Demo"));
+        QCOMPARE(fixtureLines(damaged), fixtureLines(SF::parse(kGolden)));
+
+        QCOMPARE(SF::write(path, kGolden, true), SF::Written);
+        QCOMPARE(SF::read(path).fault, SF::Fault::None);
     }
 
     void modelLookup_data()
